The relay integration tests leave much of the client's documented behaviour unpinned. Nothing checks that a burst gives one notice after its last envelope, that ids a device already knows give none, that an answered keep-alive holds the link, that back-off survives a flapping room, that publishing during a retry sends nothing, or that leaving a room drops its pending work and seen ids. The present checks that no early retry and no extra notice occur also read their counts right after the clock moves, so they can pass before the scheduler has acted. Cover these cases and make those checks reliable.

I start with the checks that something did not happen, because new cases of that sort would inherit their flaw. In the back-off test the clock moves by 0.99 s and the next statement expects the "connect" count to be 1. The clock's `advance` only moves time and wakes waiters, while the jobs run on the scheduler's own thread. The test thread can therefore read the count before that thread has looked at its queue.

Suppose the first retry wrongly waited 0.5 s. Under the present lines, after `advance(0.99)` the count may still be 1 because the retry job has not been taken up yet, and the check passes. Whether it fails depends on thread timing. The same holds for the 1.99 s step, where a count of 2 is expected, and for the final second of the publish test, where the notice counts should stay at 2 and 1.

`Device::drain` already offers the tool. It schedules a job with delay 0 and waits until that job has been noted. The scheduler runs the earliest deadline first, and first in, first out on equal deadlines, so every job that is already due when the mark is scheduled runs before it. Once `drain` returns, a count of scheduler-driven events is final for the current virtual time. Its comment mentions only the job that is running now, so I extend it with this second guarantee.

I combine the two steps in a fixture helper, `advance_drained`, which moves the clock once and then drains every device it is given. With the 0.5 s example, the retry's deadline lies before the mark's deadline, so the retry runs first, the count is 2 and the check fails every time. With the correct 1 s delay the count is 1 and the check passes.

I considered putting the drain into `advance` itself. That would need the fixture to keep a list of live devices. It would also make the positive steps wait for no benefit, since they already wait for the event they expect. A short sleep is the other option, but the virtual clock exists so that no test has to wait in real time, and a sleep would only make the race rarer.

Draining covers the scheduler but not the network. A message from the other device arrives on a socket thread, so each new case first waits for the "message" count and only then moves the clock. The tapped callback runs the relay's handler before it notes the event, so by then any notice for that message has been scheduled.

The burst case pins the documented rule of 0.15 s after the last envelope. Device `a` publishes two ids, the clock moves 0.1 s, `a` publishes a third, and the clock moves another 0.1 s. That is 0.2 s after the first envelopes but only 0.1 s after the last, so the count must still be 1, which is the notice of the open. Another 0.1 s brings it to 2, and a further second leaves it there. A client that counted from the first envelope would show 2 one step too early. The relay's record must hold three texts, one per id.

Known ids come from two sources: a finished sync run passes them to `remember_change_ids`, and `publish_change_ids` remembers what this device announces. The case uses one id of each kind on `b` and has `a` announce both. Both envelopes must arrive and still leave the notice count at 1. A fresh id afterwards raises it to 2, which proves that the listener was working all along.

For back-off, the existing test covers a refused retry, but a connection that opens and drops again at once is a different path. The header has a 10 s uptime before the attempt count resets. The fixed random fraction of 0.5 makes the jitter factor 1, so the delays are plain powers of two. After a first retry at 1 s and an immediate second drop, the next delay must be 2 s. After 20 s of uptime, the delay must be 1 s again. I stay away from exactly 10 s, because the header does not say which side of the bound that value falls on.

Publishing during a retry should send nothing, and nothing should be queued for later either. The case drops the room, publishes, lets the retry open, and expects a "send" count of 0. A second publish must then bring the count to exactly 1, so the zero cannot come from a probe that fails to count.

The silent-relay test shows that a dead link is found, but its opposite is missing. If the client ignored the relay's answers, it would drop healthy links and that test would still pass. The new case goes through four intervals of 30 s, which is 120 s in total and well beyond the 75 s silence limit, and waits for an answer after each ping. It expects a single connect, no close and no notice beyond that of the open. That the test relay answers a ping is my inference from the "pong" constant and from the control route that silences it.

Leaving a room needs a pending notice to be meaningful. `b` first gets a notice for one id, then receives a second id and disconnects before its 0.15 s have passed. Moving 40 s covers both that notice and the 30 s keep-alive, so the notice count stays at 2, the connect count at 1 and the ping count at 0. Meanwhile `a` is silent for about 40 s, which is below 75 s, so it stays connected.

After `b` rejoins, the id it saw earlier must give a notice again, because leaving forgets the seen ids. Before rejoining I call `join_all` on its connector, so that the old connection's thread has ended and cannot add to the message count that the test waits for next. The device's destructor calls `join_all` again later, which is harmless because only the first close has an effect.

A few small helpers keep the cases short. `join_room` joins the devices and lets the notice of each open pass, `drop_room` asks the relay to close the room, and `received_texts` reads its record. The golden-bytes check moves to `received_texts` and compares the whole list with the one golden envelope, so it still demands an array with exactly one element and exactly those bytes. The existing drop check keeps its exact "dropped 1" answer. `drop_room` accepts any count, because each of its callers then waits for the close itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -34,6 +35,11 @@
 constexpr std::string_view kEnvelope =
     R"({"v":1,"type":"obj","kind":"change","id":"abababababababababababababababababababababababababababababababab",)"
     R"("ts":1700000000123,"mac":"64ba87c815133a88191c6a54afa7b842988860c23826c41d981d2b837314cea7"})";
+
+// A change id of one repeated hex digit, as long as the golden one.
+std::string change_id(char digit) {
+  return std::string(kChangeId.size(), digit);
+}
 
 // Counts of named events with a wait for a count.
 class Probe {
@@ -131,7 +137,8 @@
     relay->set_relay_change_listener([this] { probe.note("notice"); });
   }
   // Returns once the job the scheduler is running now (if any) has finished,
-  // so what that job scheduled is in place before the clock moves on.
+  // so what that job scheduled is in place before the clock moves on. Jobs
+  // already due run before the mark too: what they count is final by then.
   bool drain() {
     const int marks = probe.count("drained");
     scheduler->schedule_job(0, [this] { probe.note("drained"); });
@@ -169,6 +176,38 @@
     return test::relay_control(server->port(), route).value_or("<control request failed>");
   }
 
+  // The texts the relay recorded in the golden room.
+  std::vector<std::string> received_texts() {
+    std::vector<std::string> texts;
+    const auto received = json::parse_value(control("received/" + std::string(kRoomId)));
+    if (!received.has_value() || !received->is_array()) {
+      ADD_FAILURE() << "the relay's record is not a JSON array";
+      return texts;
+    }
+    for (const json::Value& text : *received->if_array()) {
+      texts.emplace_back(text.as_string().value_or("<not a string>"));
+    }
+    return texts;
+  }
+
+  // Has the relay close the golden room; the caller waits for the "close".
+  void drop_room() {
+    EXPECT_TRUE(control("drop/" + std::string(kRoomId)).starts_with("dropped "));
+  }
+
+  // Joins the golden room with new devices and lets the notice of each open pass.
+  bool join_room(std::same_as<Device> auto&... devices) {
+    (devices.relay->connect_relay_room(room()), ...);
+    return (devices.probe.wait_for("open", 1) && ...) && advance_drained(0.15, devices...);
+  }
+
+  // Moves the clock and returns once the devices have run every job due by
+  // then, so a check that something did not happen cannot come too early.
+  bool advance_drained(double seconds, std::same_as<Device> auto&... devices) {
+    advance(seconds);
+    return (devices.drain() && ...);
+  }
+
   void advance(double seconds) {
     clock->advance(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
@@ -196,19 +235,60 @@
   ASSERT_TRUE(b.probe.wait_for("notice", 2));
 
   // The relay saw exactly the golden bytes, once.
-  auto received = json::parse_value(control("received/" + std::string(kRoomId)));
-  ASSERT_TRUE(received.has_value());
-  ASSERT_TRUE(received->is_array());
-  ASSERT_EQ(received->if_array()->size(), 1u);
-  EXPECT_EQ(*(*received->if_array())[0].if_string(), kEnvelope);
+  ASSERT_EQ(received_texts(), std::vector<std::string>{std::string(kEnvelope)});
 
   // A sends the same id again (say, a later publish): B has seen it already.
   a.relay->publish_change_ids(ids);
   ASSERT_TRUE(b.probe.wait_for("message", 2));
-  advance(1.0);
+  ASSERT_TRUE(advance_drained(1.0, a, b));
   EXPECT_EQ(b.probe.count("notice"), 2);
   EXPECT_EQ(a.probe.count("notice"), 1);
   EXPECT_EQ(a.probe.count("message"), 0);  // the relay does not echo
+}
+
+TEST_F(RelayIntegration, BurstGivesOneNoticeAfterItsLastEnvelope) {
+  Device a(clock);
+  Device b(clock);
+  ASSERT_TRUE(join_room(a, b));
+  ASSERT_EQ(b.probe.count("notice"), 1);  // the open's
+
+  const std::vector<std::string> first = {change_id('1'), change_id('2')};
+  const std::vector<std::string> last = {change_id('3')};
+  a.relay->publish_change_ids(first);
+  ASSERT_TRUE(b.probe.wait_for("message", 2));
+  ASSERT_TRUE(advance_drained(0.1, b));
+  a.relay->publish_change_ids(last);
+  ASSERT_TRUE(b.probe.wait_for("message", 3));
+  ASSERT_TRUE(advance_drained(0.1, b));
+  EXPECT_EQ(b.probe.count("notice"), 1);  // 0.2 s after the first, 0.1 s after the last
+  ASSERT_TRUE(advance_drained(0.1, b));
+  EXPECT_EQ(b.probe.count("notice"), 2);
+  ASSERT_TRUE(advance_drained(1.0, b));
+  EXPECT_EQ(b.probe.count("notice"), 2);
+  EXPECT_EQ(received_texts().size(), 3u);  // one envelope per id
+}
+
+TEST_F(RelayIntegration, KnownIdsGiveNoNotice) {
+  Device a(clock);
+  Device b(clock);
+  ASSERT_TRUE(join_room(a, b));
+
+  const std::vector<std::string> synced = {change_id('1')};
+  const std::vector<std::string> own = {change_id('2')};
+  const std::vector<std::string> fresh = {change_id('3')};
+  b.relay->remember_change_ids(synced);
+  b.relay->publish_change_ids(own);
+  ASSERT_TRUE(a.probe.wait_for("message", 1));
+  a.relay->publish_change_ids(synced);
+  a.relay->publish_change_ids(own);
+  ASSERT_TRUE(b.probe.wait_for("message", 2));
+  ASSERT_TRUE(advance_drained(1.0, b));
+  EXPECT_EQ(b.probe.count("notice"), 1);  // the open's
+
+  a.relay->publish_change_ids(fresh);
+  ASSERT_TRUE(b.probe.wait_for("message", 3));
+  ASSERT_TRUE(advance_drained(0.15, b));
+  EXPECT_EQ(b.probe.count("notice"), 2);
 }
 
 TEST_F(RelayIntegration, DroppedRoomReconnectsWithBackOff) {
@@ -220,17 +300,56 @@
   ASSERT_TRUE(a.probe.wait_for("close", 1));
   EXPECT_EQ(a.relay->get_relay_connection_state(), State::Connecting);
 
-  advance(0.99);
+  ASSERT_TRUE(advance_drained(0.99, a));
   EXPECT_EQ(a.probe.count("connect"), 1);  // the first retry waits 1 s
   advance(0.01);
   ASSERT_TRUE(a.probe.wait_for("connect", 2));
   ASSERT_TRUE(a.probe.wait_for("close", 2));  // refused with 503
-  advance(1.99);
+  ASSERT_TRUE(advance_drained(1.99, a));
   EXPECT_EQ(a.probe.count("connect"), 2);  // the second waits 2 s
   advance(0.01);
   ASSERT_TRUE(a.probe.wait_for("connect", 3));
   ASSERT_TRUE(a.probe.wait_for("connected", 2));
   EXPECT_EQ(a.relay->get_relay_connection_state(), State::Connected);
+}
+
+TEST_F(RelayIntegration, OnlyALastingConnectionResetsTheBackOff) {
+  Device a(clock);
+  ASSERT_TRUE(join_room(a));
+  drop_room();
+  ASSERT_TRUE(a.probe.wait_for("close", 1));
+  advance(1.0);
+  ASSERT_TRUE(a.probe.wait_for("open", 2));
+  drop_room();  // at once: the back-off goes on
+  ASSERT_TRUE(a.probe.wait_for("close", 2));
+  ASSERT_TRUE(advance_drained(1.99, a));
+  EXPECT_EQ(a.probe.count("connect"), 2);
+  advance(0.01);
+  ASSERT_TRUE(a.probe.wait_for("open", 3));
+
+  ASSERT_TRUE(advance_drained(20.0, a));
+  drop_room();  // after 20 s: it starts again at 1 s
+  ASSERT_TRUE(a.probe.wait_for("close", 3));
+  ASSERT_TRUE(advance_drained(0.99, a));
+  EXPECT_EQ(a.probe.count("connect"), 3);
+  advance(0.01);
+  ASSERT_TRUE(a.probe.wait_for("open", 4));
+}
+
+TEST_F(RelayIntegration, PublishDuringARetrySendsNothing) {
+  Device a(clock);
+  ASSERT_TRUE(join_room(a));
+  drop_room();
+  ASSERT_TRUE(a.probe.wait_for("close", 1));
+  const std::vector<std::string> ids = {std::string(kChangeId)};
+  a.relay->publish_change_ids(ids);
+  advance(1.0);
+  ASSERT_TRUE(a.probe.wait_for("open", 2));
+  ASSERT_TRUE(a.drain());
+  EXPECT_EQ(a.probe.count("send"), 0);  // nor was it kept for the new connection
+  a.relay->publish_change_ids(ids);
+  ASSERT_TRUE(a.probe.wait_for("send", 1));
+  EXPECT_EQ(a.probe.count("send"), 1);
 }
 
 TEST_F(RelayIntegration, SilentRelayIsDetected) {
@@ -254,5 +373,50 @@
   ASSERT_TRUE(a.probe.wait_for("connected", 2));
 }
 
+TEST_F(RelayIntegration, AnsweredPingsKeepTheConnection) {
+  Device a(clock);
+  ASSERT_TRUE(join_room(a));
+  for (int n = 1; n <= 4; ++n) {  // 120 s, well past the silence limit
+    ASSERT_TRUE(advance_drained(30.0, a));
+    ASSERT_TRUE(a.probe.wait_for("ping", n));
+    ASSERT_TRUE(a.probe.wait_for("message", n));  // the relay's answer
+  }
+  EXPECT_EQ(a.relay->get_relay_connection_state(), State::Connected);
+  EXPECT_EQ(a.probe.count("connect"), 1);
+  EXPECT_EQ(a.probe.count("close"), 0);
+  EXPECT_EQ(a.probe.count("notice"), 1);  // an answer is no change
+}
+
+TEST_F(RelayIntegration, LeavingTheRoomForgetsJobsAndSeenIds) {
+  Device a(clock);
+  Device b(clock);
+  ASSERT_TRUE(join_room(a, b));
+  const std::vector<std::string> seen = {change_id('1')};
+  const std::vector<std::string> pending = {change_id('2')};
+  a.relay->publish_change_ids(seen);
+  ASSERT_TRUE(b.probe.wait_for("message", 1));
+  ASSERT_TRUE(advance_drained(0.15, b));
+  EXPECT_EQ(b.probe.count("notice"), 2);
+
+  a.relay->publish_change_ids(pending);
+  ASSERT_TRUE(b.probe.wait_for("message", 2));
+  b.relay->disconnect_relay();  // before the notice is due
+  EXPECT_EQ(b.relay->get_relay_connection_state(), State::Disconnected);
+  b.connector->join_all();
+  ASSERT_TRUE(advance_drained(40.0, a, b));  // past the notice and the keep-alive
+  EXPECT_EQ(b.probe.count("notice"), 2);
+  EXPECT_EQ(b.probe.count("ping"), 0);
+  EXPECT_EQ(b.probe.count("connect"), 1);
+
+  b.relay->connect_relay_room(room());
+  ASSERT_TRUE(b.probe.wait_for("open", 2));
+  ASSERT_TRUE(advance_drained(0.15, b));
+  EXPECT_EQ(b.probe.count("notice"), 3);
+  a.relay->publish_change_ids(seen);
+  ASSERT_TRUE(b.probe.wait_for("message", 3));
+  ASSERT_TRUE(advance_drained(0.15, b));
+  EXPECT_EQ(b.probe.count("notice"), 4);  // new again to b
+}
+
 }  // namespace
 }  // namespace tarnix::platform
